The tests for building and moving tree nodes compare only the sequence of node texts. A node that ends up under the wrong parent can therefore still pass, because the sequence does not change. The comment on `moveNode` also says that a null target puts the node last among the top nodes, while the tree's contract makes it the last sibling of the tree's last node, at any level. We want these tests to fail on wrong nesting, to cover nested ends and `addAfter` and `addChild` placement, including null arguments, and to describe the null target correctly.

`documentOrder` walks the tree from index 0 to `nodeCount()` and collects `nodeText` for each node. The result is a flat list of names. Its tests treat that list as the full result of a build or a move, but the list holds only the pre-order sequence. The level of each node is lost, and two different trees can produce the same list.

The fixture shows the problem directly. Its tree is A with children A1 and A2, A1a below A1, then B and C. Suppose `addAfter` wrongly made A2 a child of A1. Pre-order would still visit A, A1, A1a, A2, B, C, which is exactly the list that the build test expects. The comparison would pass on a tree with the wrong shape, even though placing a sibling correctly is the whole purpose of `addAfter`.

The move test has the same gap. After the first two moves, `parent()` is checked by hand, once for `f.a1` and once for `f.c`. After `moveNode(f.a, nullptr)` there is no such check beside the comparison. If A landed under B instead of behind it, the list would still read A1, A1a, B, A, C, A2, and the assertion would accept it.

The comment above the move test is also wrong. It says that a null target puts the node last among the top nodes. The class documents something else: the node becomes the last sibling of the tree's last node in document order. The two descriptions agree only while the last node is itself a top node, and that is the situation in the one successful null move here, because B is last and top-level at that point.

The refusal at the end of that test already hints at the real rule. `moveNode(f.a, nullptr)` returns false because the last node lies inside A. If the end always meant the top level, there would be no reason to refuse that move. So the comment contradicts an assertion in the very test that it introduces, and a reader who trusts the comment would misunderstand the refusal.

These two weaknesses hide each other. Take the fixture with a child C1 under C and move B to the end. Under the documented rule B joins C1 below C. Under the comment's rule B becomes a top node behind C. In both cases the flat list is A, A1, A1a, A2, C, C1, B. Adding that case with the present helper would prove nothing about the level, so the helper has to be fixed first.

I could add more `parent()` assertions after every build and move. That would cover one node at a time, and each new case would depend on somebody remembering which nodes matter. The helper exists so that a result can be checked in one comparison, so I prefer to make that comparison complete. The hand-written `parent()` checks stay, because they name the exact node and give a clear failure message.

The new helper, `outlineOf`, keeps the same loop and the same index order, but puts one dash in front of the text for each ancestor of the node. It counts ancestors by following `parent()` until it reaches null, so a top node gets no dash. The fixture becomes A, -A1, --A1a, -A2, B, C. With the wrong `addAfter` from above, A2 would read --A2 and the comparison would fail. For a pre-order walk, the sequence and the levels together determine the shape of the tree.

Deriving the level from `parent()` rather than from the visual layout matters, because the fixture leaves its nodes collapsed. Item rectangles would say little about collapsed nodes, whereas the parent chain is always there. The helper does dereference the result of `nodeAtIndex`, which is safe as long as indexes below `nodeCount()` give a node. That is the documented behaviour, since null is reserved for an index out of range.

I also rename the helper, because its result is no longer only an order, and I give the vector type the short alias `Outline` so that the longer expected lists stay readable. Each existing comparison moves over with its order unchanged and its levels added. For example, the tree after the second move is A, -C, -A2, A1, -A1a, B. Nothing that was checked before is lost, since the texts and their sequence are still part of every comparison.

With levels in the comparison, a test of `addAfter` and `addChild` becomes worthwhile. A node added after A1 has to land between A1's subtree and A2, at the level of A1. A node added after A has to land at the top, between A's subtree and B. A null sibling and a null parent both give a top-level node behind the last one. I add C1 under C before trying the null arguments, because otherwise the last node and the last top node would be the same and the test could not tell the two apart.

The nested end gets a test of its own. Starting with C1 under C, moving B to the end gives A, -A1, --A1a, -A2, C, -C1, -B. Moving A1 to the end then carries A1a along and makes A1 a child of C. The last node is now A1a, one level further down, so a following move of A2 to the end puts it under A1 as --A2. This sequence shows that the target level follows the last node and is fixed neither at the top nor at the first child level.

A refusal case belongs to the same rule. Once A2 is the last node, moving it to the end must return false, because the contract also refuses a move when the last node is the node itself. The present test covers the variant where the last node lies inside the moved subtree, but not this one. I compare the outline again afterwards, so that a refusal that had already disturbed the tree would be noticed.

The tree itself should need no change. The expected values follow from the documented contract of `addAfter`, `addChild` and `moveNode`, so I expect the new cases to pass, though that still has to be confirmed by running them. If one of them fails, it points at the placement code and not at the expectation. The introductory comment of the tests also has to change, because it describes the helper by its old name and says that it flattens the tree.

@@ -1,10 +1,10 @@
 /*
  * Tests TreeView, a tree of Qt tree items whose nodes carry code page 932 text and an integer data
- * value. A shared Fixture builds a small tree through addTop, addChild and addAfter. documentOrder
- * flattens the tree by index, so that the result of a build or a move can be checked in one
- * comparison. Further tests cover lookup by index and data, moves that carry whole subtrees,
- * expansion to a depth or from the selection, a long heading that scrolls sideways, click signals,
- * and the font of bold nodes.
+ * value. A shared Fixture builds a small tree through addTop, addChild and addAfter. outlineOf
+ * lists the nodes by index with their levels, so that the order and the nesting after a build or a
+ * move can be checked in one comparison. Further tests cover lookup by index and data, moves that
+ * carry whole subtrees, expansion to a depth or from the selection, a long heading that scrolls
+ * sideways, click signals, and the font of bold nodes.
  */
 #include "platform/editctl/tree_view.h"
 
@@ -25,13 +25,21 @@
 
 namespace {
 
-// Index order is pre-order and includes collapsed nodes: the fixture expands nothing, yet all six
-// names appear.
-std::vector<std::string> documentOrder(const TreeView& tree) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < tree.nodeCount(); ++i)
-        texts.push_back(TreeView::nodeText(tree.nodeAtIndex(i)));
-    return texts;
+using Outline = std::vector<std::string>;
+
+// The node texts in index order, each led by one '-' per ancestor, so that trees that differ only
+// in their nesting give different outlines. Index order is pre-order and includes collapsed nodes:
+// the fixture expands nothing, yet all six names appear.
+Outline outlineOf(const TreeView& tree) {
+    Outline lines;
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const TreeView::Node* node = tree.nodeAtIndex(i);
+        std::string line;
+        for (const TreeView::Node* up = node->parent(); up != nullptr; up = up->parent())
+            line += '-';
+        lines.push_back(line + TreeView::nodeText(node));
+    }
+    return lines;
 }
 
 // A: A1 (A1a), A2; B; C
@@ -50,7 +58,7 @@
 
 TEST(TreeView, BuildsAndFindsInDocumentOrder) {
     Fixture f;
-    EXPECT_EQ(documentOrder(f.tree), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "C"}));
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "-A1", "--A1a", "-A2", "B", "C"}));
     EXPECT_EQ(f.tree.nodeCount(), 6);
     EXPECT_EQ(f.tree.nodeByData(4), f.a2);
     EXPECT_EQ(f.tree.nodeByData(99), nullptr);
@@ -80,9 +88,31 @@
     EXPECT_EQ(f.tree.topVisibleNode(), nullptr);
 }
 
-// moveNode(node, target) puts node in front of target, under target's parent; a null target puts
-// it last among the top nodes. The moved node keeps its subtree, its expanded state and the
-// selection.
+// addAfter puts the new node behind the whole subtree of its sibling, on the sibling's level.
+// Without a sibling or a parent the new node is a top node behind the last one.
+TEST(TreeView, AddedNodesTakeTheirLevelFromTheSiblingOrParent) {
+    Fixture f;
+    // Between A1's subtree and A2, as a child of A.
+    TreeView::Node* x = f.tree.addAfter(f.a1, "X", 7);
+    EXPECT_EQ(x->parent(), f.a);
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "-A1", "--A1a", "-X", "-A2", "B", "C"}));
+
+    // Between A's subtree and B, as a top node.
+    TreeView::Node* y = f.tree.addAfter(f.a, "Y", 8);
+    EXPECT_EQ(y->parent(), nullptr);
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "-A1", "--A1a", "-X", "-A2", "Y", "B", "C"}));
+
+    // C1 makes the last node a nested one; D and E still become top nodes.
+    f.tree.addChild(f.c, "C1", 9);
+    f.tree.addAfter(nullptr, "D", 10);
+    f.tree.addChild(nullptr, "E", 11);
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "-A1", "--A1a", "-X", "-A2", "Y", "B", "C", "-C1",
+                                          "D", "E"}));
+}
+
+// moveNode(node, target) puts node in front of target, under target's parent; a null target makes
+// it the last sibling of the tree's last node, whatever level that node is on. The moved node keeps
+// its subtree, its expanded state and the selection.
 TEST(TreeView, MovingANodeInFrontOfATargetOrToTheEnd) {
     Fixture f;
     f.a1->setExpanded(true);
@@ -90,7 +120,7 @@
 
     // In front of B, as its previous sibling; the subtree and its expanded state come along.
     ASSERT_TRUE(f.tree.moveNode(f.a1, f.b));
-    EXPECT_EQ(documentOrder(f.tree), (std::vector<std::string>{"A", "A2", "A1", "A1a", "B", "C"}));
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "-A2", "A1", "-A1a", "B", "C"}));
     EXPECT_EQ(f.a1->parent(), nullptr);
     EXPECT_TRUE(f.a1->isExpanded());
     EXPECT_EQ(f.tree.selectedNode(), f.a1);
@@ -98,18 +128,43 @@
     // Into a subtree, in front of a child.
     ASSERT_TRUE(f.tree.moveNode(f.c, f.a2));
     // C now sits under A, in front of A2, and everything after it shifts in document order.
-    EXPECT_EQ(documentOrder(f.tree), (std::vector<std::string>{"A", "C", "A2", "A1", "A1a", "B"}));
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "-C", "-A2", "A1", "-A1a", "B"}));
     EXPECT_EQ(f.c->parent(), f.a);
 
     // To the end: the last sibling of the last node.
     ASSERT_TRUE(f.tree.moveNode(f.a, nullptr));
-    EXPECT_EQ(documentOrder(f.tree), (std::vector<std::string>{"A1", "A1a", "B", "A", "C", "A2"}));
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A1", "-A1a", "B", "A", "-C", "-A2"}));
 
     // Never onto itself or into its own subtree.
     EXPECT_FALSE(f.tree.moveNode(f.a1, f.a1));
     EXPECT_FALSE(f.tree.moveNode(f.a1, f.a1a));
     EXPECT_FALSE(f.tree.moveNode(f.a, nullptr));  // the last node lies inside A
-    EXPECT_EQ(documentOrder(f.tree), (std::vector<std::string>{"A1", "A1a", "B", "A", "C", "A2"}));
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A1", "-A1a", "B", "A", "-C", "-A2"}));
+}
+
+// The end of the tree is on the level of its last node, which need not be a top node.
+TEST(TreeView, MovingToTheEndFollowsTheLevelOfTheLastNode) {
+    Fixture f;
+    f.tree.addChild(f.c, "C1", 7);
+
+    // C1 is the last node, so B goes under C and not behind it.
+    ASSERT_TRUE(f.tree.moveNode(f.b, nullptr));
+    EXPECT_EQ(f.b->parent(), f.c);
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "-A1", "--A1a", "-A2", "C", "-C1", "-B"}));
+
+    // A1 follows B there and brings A1a along.
+    ASSERT_TRUE(f.tree.moveNode(f.a1, nullptr));
+    EXPECT_EQ(f.a1->parent(), f.c);
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "-A2", "C", "-C1", "-B", "-A1", "--A1a"}));
+
+    // A1a is the last node now, so A2 goes one level deeper, under A1.
+    ASSERT_TRUE(f.tree.moveNode(f.a2, nullptr));
+    EXPECT_EQ(f.a2->parent(), f.a1);
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "C", "-C1", "-B", "-A1", "--A1a", "--A2"}));
+
+    // The last node itself has nowhere to go.
+    EXPECT_FALSE(f.tree.moveNode(f.a2, nullptr));
+    EXPECT_EQ(outlineOf(f.tree), (Outline{"A", "C", "-C1", "-B", "-A1", "--A1a", "--A2"}));
 }
 
 // expandFromSelection takes the top nodes and a depth. Worked with depth 2: with nothing selected,
